The benchmark compares its figures with fixed targets and prints whether each is met, but it exits with 0 even when it prints "OVER 1.5" or "UNDER 0.95". A script that wants to stop on a regression has to parse the text. Please let a caller put the word `check` before the usual arguments, for each of the three measures. Such a run should finish by saying how many targets were met, name each one missed, and exit with status 2 if there was one. Runs without the word should keep their present output and exit status.

The closing lines of the three measures already hold the judgement this needs. `CompareUnanswered` tests `ratio <= 1.5`, `CompareKinds` tests `cpu <= 1.5` and `ok >= 0.95`, and `CompareLink` tests `ok >= 0.99` and two sums against 0. Each test only selects a string for `std::printf`, and its result is then lost. `main` removes the temporary folder and returns 0, so the process ends the same way for a good run and a bad one.

For a person reading a terminal that is enough. For a script it is not, because the only signal is wording such as "OVER 1.5", "UNDER 0.95" or "NOT 0", which differs from target to target. A script that searches for those words also breaks silently as soon as someone rephrases a sentence.

The least intrusive way is to keep the comparisons where they are and record their results as they are made. I add a small class, `Targets`, whose `Judge` takes a name, the result of the comparison and the two existing texts. It counts the target, keeps the name if it was missed, and returns the text to print. The comparison that selects the words is therefore the same one that decides the exit status, and the two cannot drift apart.

The alternative is to work the verdict out a second time in `main` from returned figures. That would need each measure to hand back its totals, and the limits 1.5, 0.95 and 0.99 would then stand in two places. I prefer one comparison per target.

I keep the record in one object, `run_targets`, beside the measures rather than passing it through three signatures. This is a program that runs a single measure per process, and the judging happens on the main thread after the rounds are over, so there is nothing to lock. If the program ever ran two measures in one process, their targets would simply be counted together, which is what an exit status would want anyway.

One detail matters in `CompareKinds` and `CompareLink`, which judge two and three targets. C++ does not fix the order in which function arguments are evaluated, so calling `Judge` inside the `std::printf` argument list could record the misses in a different order with another compiler. I therefore judge into named variables first and print afterwards. `CompareUnanswered` has only one target, but I write it the same way so that the three read alike.

For the exit status I take 2. `Fail` in the shared benchmark helpers ends a program with status 1, and that means the run could not be carried out: no root, no namespace, wrong arguments. A script should be able to tell "the engine got slower" from "this machine cannot run the benchmark", so a missed target needs a number of its own. The comment at the head of the program states all three values.

The option is a leading word because the program already selects its measures that way, with `kinds` and `link` as the first argument. `main` looks for `check` before it reads `mode` and steps past it, so everything after that sees the same arguments as before. `check kinds 60 1 5000` is then read as `kinds 60 1 5000`, and `check` alone runs the default measure. Today a first argument of `check` is neither a mode nor a number, so it probably ends in the usage text, and I expect no working call to change its meaning.

Take the unanswered measure with summed processor times of 0.200 without and 0.346 with the unanswered pings. The ratio is 1.73. The present lines print "1.73 times that without them (OVER 1.5)" and the program exits with 0. With `check`, that sentence is the same, then comes "check: 0 of 1 targets met" with a line naming the processor time target, and the exit status is 2. Without `check`, the same figures give today's text and 0.

Take the kinds measure with `cpu` at 1.20 and `ok` at 0.930. Today it prints "within the target of 1.5" and "UNDER 0.95" and exits with 0. With `check` it adds "check: 1 of 2 targets met", names only the OK polls target, and exits with 2. If `ok` were exactly 0.95, the comparison `ok >= 0.95` would hold, both targets would be met, and the status would be 0. The boundaries stay as they are, since I do not touch the operators.

The divisions need a thought, because a status now depends on them. If no ping reads OK on either kind of socket, `ok` in `CompareKinds` is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so the target counts as missed, which is the right answer for a run that measured nothing. If only the datagram side has no OK polls, the quotient is infinite and counts as met, exactly as the printed text says today. I leave that alone, because changing it would alter the output of ordinary runs, and a baseline that fails completely while raw sockets work is a fault the printed figures should make plain.

The judgement covers all rounds together, since `ratio`, `cpu` and `ok` are computed from the sums. One noisy round above 1.5 does not fail a checked run if the total stays within the limit. That suits the purpose of having several rounds, and the head comment says it so nobody expects a verdict per round. In the link measure the processor time ratio carries no target in the printed sentence, so I do not judge it. A script that runs that measure gets three targets.

The end of `main` needs care too. The report comes after `fs::remove_all(folder)`, and the status leaves through `return` rather than `std::exit`, so the temporary folder is gone and the local objects of `main` are destroyed normally even when a target is missed. Ending the process from within a measure would skip both. The usage text gains a line for the new form, since a wrong argument is when someone will look for it.

This needs root and real time, so a unit test of the whole program is impractical. What is worth pinning down by hand is a short checked run of each measure: the count should be out of 1, 2 and 3 targets respectively, and the status should be 2 exactly when a "missed" line appears. A plain run of the same measure should end with its usual sentence and status 0, whatever the figures.

@@ -37,6 +37,14 @@
 //            (default 30 2 2000 300 700)
 //        ping_engine_bench kinds [seconds] [rounds] [pings]  (default 60 1 5000)
 //        ping_engine_bench link [seconds] [rounds] [answering] [off]  (default 60 1 100 600)
+//        ping_engine_bench check [any of the above]
+//
+// Exit status: 0 when the run came to its end, whatever its figures, and 1 when it could
+// not. With "check" before the other arguments the run is judged for a script too: after
+// the figures the program says how many of the measure's targets were met and names each
+// one missed, and its status is 2 when there was one. The targets are judged on all
+// rounds together, as the last lines of the figures are: one round over a target is not
+// a miss by itself.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -344,6 +352,40 @@
           after.silentOther - before.silentOther};
 }
 
+// --- The targets ---
+
+// The exit status of a checked run that missed a target (Fail's is 1).
+constexpr int kTargetMissedStatus = 2;
+
+// The targets a run was judged by, in the order of their judging. Used on the main
+// thread.
+class Targets {
+ public:
+  // Records whether the target `name` is met, and answers the text that says so in the
+  // measure's last lines: `met_text` or `missed_text`. A caller with several targets
+  // judges them one after another, not within one call's arguments, whose order of
+  // evaluation is open.
+  const char* Judge(const char* name, bool met, const char* met_text, const char* missed_text) {
+    ++judged_;
+    if (!met) missed_.push_back(name);
+    return met ? met_text : missed_text;
+  }
+  // Prints how many targets were met and the name of each one missed; answers the exit
+  // status of a checked run.
+  int Report() const {
+    std::printf("\ncheck: %zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    return missed_.empty() ? 0 : kTargetMissedStatus;
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// This run's: the measure judges, main reports.
+Targets run_targets;
+
 // The unanswered measure's rounds: the processor time beside the unanswered pings.
 void CompareUnanswered(const fs::path& folder, const Load& load, int port, int seconds,
                        int rounds) {
@@ -359,10 +401,13 @@
     cpu_with += with;
   }
   const double ratio = cpu_with / cpu_without;
+  const char* const verdict =
+      run_targets.Judge("processor time beside the unanswered pings", ratio <= 1.5,
+                        "within the target of 1.5", "OVER 1.5");
   std::printf(
       "\nprocessor time beside %d unanswered pings, %d rounds: %.2f times that without them "
       "(%s)\n",
-      load.unanswered, rounds, ratio, ratio <= 1.5 ? "within the target of 1.5" : "OVER 1.5");
+      load.unanswered, rounds, ratio, verdict);
 }
 
 // One round of the load on datagram sockets and then on raw ones.
@@ -409,11 +454,16 @@
   const double cpu = all.raw.cpuPerSecond / all.datagram.cpuPerSecond;
   const double ok =
       static_cast<double>(all.raw.pingsOk) / static_cast<double>(all.datagram.pingsOk);
+  const char* const cpu_verdict =
+      run_targets.Judge("processor time on raw sockets beside datagram sockets", cpu <= 1.5,
+                        "within the target of 1.5", "OVER 1.5");
+  const char* const ok_verdict =
+      run_targets.Judge("OK polls on raw sockets beside datagram sockets", ok >= 0.95,
+                        "within the target of 0.95", "UNDER 0.95");
   std::printf(
       "\n%d pings on raw sockets, %d rounds: %.2f times the processor time on datagram sockets "
       "(%s), %.3f of their OK polls (%s)\n",
-      pings, rounds, cpu, cpu <= 1.5 ? "within the target of 1.5" : "OVER 1.5", ok,
-      ok >= 0.95 ? "within the target of 0.95" : "UNDER 0.95");
+      pings, rounds, cpu, cpu_verdict, ok, ok_verdict);
 }
 
 // The link measure's rounds: the answering hosts beside the switched-off ones on raw
@@ -439,25 +489,35 @@
   const Figures& raw_all = all.raw;
   const Figures& datagram_all = all.datagram;
   const double ok = share(raw_all) / share(datagram_all);
+  const char* const ok_verdict =
+      run_targets.Judge("answering hosts' OK share on raw sockets beside datagram sockets",
+                        ok >= 0.99, "within the target of 0.99", "UNDER 0.99");
+  const char* const not_made_verdict =
+      run_targets.Judge("no poll not made", raw_all.notMade + datagram_all.notMade == 0,
+                        "target met", "NOT 0");
+  const char* const silent_verdict =
+      run_targets.Judge("every switched-off host NO RESPONSE",
+                        raw_all.silentOther + datagram_all.silentOther == 0, "target met", "NOT 0");
   std::printf(
       "\n%d answering hosts beside %d switched off, %d rounds: on raw sockets %.3f of the "
       "answering hosts' OK share on datagram sockets (%s; OK polls %.3f of theirs); polls "
       "not made %ld on raw, %ld on datagram sockets (%s); switched-off hosts other than NO "
       "RESPONSE %ld on raw, %ld on datagram sockets (%s); processor time on raw %.2f times "
       "that on datagram sockets\n",
-      load.answered, load.unanswered, rounds, ok,
-      ok >= 0.99 ? "within the target of 0.99" : "UNDER 0.99",
+      load.answered, load.unanswered, rounds, ok, ok_verdict,
       static_cast<double>(raw_all.pingsOk) / static_cast<double>(datagram_all.pingsOk),
-      raw_all.notMade, datagram_all.notMade,
-      raw_all.notMade + datagram_all.notMade == 0 ? "target met" : "NOT 0", raw_all.silentOther,
-      datagram_all.silentOther,
-      raw_all.silentOther + datagram_all.silentOther == 0 ? "target met" : "NOT 0",
-      raw_all.cpuPerSecond / datagram_all.cpuPerSecond);
+      raw_all.notMade, datagram_all.notMade, not_made_verdict, raw_all.silentOther,
+      datagram_all.silentOther, silent_verdict, raw_all.cpuPerSecond / datagram_all.cpuPerSecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool kinds = mode == "kinds", link = mode == "link";
   if (kinds || link) {
@@ -488,7 +548,8 @@
     Fail(
         "usage: ping_engine_bench [seconds] [rounds] [tcp] [answered] [unanswered]\n"
         "       ping_engine_bench kinds [seconds] [rounds] [pings]\n"
-        "       ping_engine_bench link [seconds] [rounds] [answering] [off]");
+        "       ping_engine_bench link [seconds] [rounds] [answering] [off]\n"
+        "       ping_engine_bench check [any of the above]");
   EnterOwnNetwork();
   std::unique_ptr<LinkHosts> hosts;
   if (link) {
@@ -519,5 +580,5 @@
     CompareUnanswered(folder, load, listener.port(), seconds, rounds);
   }
   fs::remove_all(folder);
-  return 0;
-}
+  return check ? run_targets.Report() : 0;
+}
